Several checks in the tool tests repeat work whose result they already have. The hint check over the real hives looks up how a key's name is stored again for each byte of that name. The library-order test copies the whole hive for each byte that the repair changed. The sample import test lists the same unchanged hive for both exports, and clearing the time stamps copies its input needlessly. On large hives this makes the suite slower than it has to be. Please remove this repeated work, and keep what is checked and the failure messages the same.

The most expensive of these places is the hint check over the real clean hives, because it visits the entries of the lf and lh lists in a hive and rebuilds the name behind each entry. The loop over `bytes` tests `image.U16(nk, Tamvik::NkField::Flags) & 0x20` once per byte, although the flag belongs to the key and cannot change within its name. That call is not a plain load either. `U16` goes through `U32`, which asks `Payload` for the record's start, and `Payload` calls `Minor()`, so each flag test costs two calls of `Word`.

The same loop has smaller repeats around it. The condition of the entry loop compares `sig` with "lf" and "lh" and reads the count with `image.U16(cell, 2)` before each entry. The signature constant for `HintFor` is also chosen again for each entry. All three are properties of the list cell, so I settle them once per cell: a cell that is neither list is skipped with `continue`, and `signature` and `count` are then fixed for its entries.

With the flag read once, the two ways of storing a name become two separate loops. The compressed branch appends each byte as one unit. The UTF-16 branch starts at `k = 1` and steps by two, which visits exactly the odd positions that the present condition `k % 2 == 1` selects. I also declare `name` outside the cell loop and clear it for each entry, so that its buffer can be reused instead of being built anew.

Two names show that the result holds. The compressed name "Key0" has four bytes, so the present lines read the flag four times, which is eight `Word` calls, and produce four units. The new lines read it once, with two `Word` calls, and produce the same four units. A UTF-16 name stored as the bytes 1a 04 3b 04 also costs four flag reads today and gives the units 0x041A and 0x043B, at `k` equal to 1 and 3. The new loop visits the same two positions after one flag read.

The edge cases come out the same as well. An empty name gives an empty `name` in both forms; the new lines do read the flag once where the present ones read nothing, which is harmless. If a UTF-16 name had an odd number of bytes, the last byte would be ignored before and after, because it sits at an even position. A free cell still gets an empty signature and is skipped, and a list with a count of 0 runs no entries.

In the library-order test the waste is copying rather than reading. `Image` takes its `Bytes` by value, so `Image(after)` from a named vector copies the whole file. The present loop does that inside the `EXPECT_EQ` for each byte that differs, and does it again for `Cells()` and for the two calls of `hints`. For a file of 8192 bytes in which 16 bytes differ, that is 16 copies in the loop alone, or 131072 bytes copied to look at 16 signatures. If `before` and `after` are themselves `Image` objects built straight from `ReadFileBytes`, the vector is moved in, and the comparison reads their public `file` member.

I keep the comparison byte by byte, with the `upper_bound` lookup. Walking cell by cell would save the lookup too, but it would change which byte a failure names, and the lookup is cheap beside a file copy. `before.file.at(i)` stays the checked access it is today, so a file that grew still fails loudly. The `hints` lambda gets the same treatment as the real-hive loop, with one signature read per allocated cell and one count read per list, and it fills the same map.

The sample test calls `ListFile(hive).lines` inside the loop over the two exports. `ListFile` opens the hive read-only and walks all of it, and the loop writes only to the text file and to the fresh `copy`, so both calls list an unchanged file. I take the listing once before the loop and compare each copy with it. The expected side remains the real hive's own listing, and the `name` label stays on the failure.

`Unstamped` takes its argument by value and then copies it again into `image`, after which `bytes` is not used. Moving the parameter into `image` saves one copy of the file per call. The function still needs the separate `file` that `WithoutBinTimes` returns, because it clears stamps there while it reads cells from `image`. Callers notice nothing, since the parameter is already their own copy or a temporary.

I leave the runs of the tool alone. They probably take a good share of the time too, but running them together or dropping some would change what the tests exercise. No new case is needed, because these are tests already: the same hints, signatures and listings are compared against the same expected values. What has to be confirmed is that the suite still passes, ideally on a machine that has the shared hives, since the hint check is skipped without them.

@@ -139,11 +139,13 @@
         EXPECT_NE(narrow.out.find(text), std::string::npos) << text;
     // Each export is written out and imported into a fresh hive, whose sorted listing must equal
     // the original's.
+    // The original doesn't change meanwhile, so it is listed once.
+    const std::vector<std::string> original = ListFile(hive).lines;
     for (const auto& [name, text] : {std::pair{"w.reg", wide.out}, {"n.reg", narrow.out}}) {
         WriteText(At(name), text);
         const std::string copy = NewHive(std::string(name) + ".hiv");
         EXPECT_EQ(Cli({"import", copy, At(name)}).status, 0);
-        EXPECT_EQ(ListFile(copy).lines, ListFile(hive).lines) << name;
+        EXPECT_EQ(ListFile(copy).lines, original) << name;
     }
     // The subtree is written under HKEY_LOCAL_MACHINE\SOFTWARE instead of the root.
     ASSERT_EQ(Cli({"export", hive, "Demo\\Sub Key", "--prefix", "HKEY_LOCAL_MACHINE\\SOFTWARE", "-o", At("sub.reg")}).status, 0);
@@ -397,7 +399,7 @@
     // Cells gives a signed size for each cell, negative for an allocated one. Each allocated nk
     // has its 8-byte timestamp zeroed at 4096 (the base block) + cell + 4 (the size field) + the
     // field's offset. Two files written at different moments can then be compared.
-    const Image image(bytes);
+    const Image image(std::move(bytes));
     Bytes file = image.WithoutBinTimes();
     for (const auto& [cell, size] : image.Cells())
         if (size < 0 && image.Sig(cell) == "nk") std::fill_n(file.begin() + 4096 + cell + 4 + Tamvik::NkField::Timestamp, 8, 0);
@@ -490,30 +492,33 @@
     // check exits with 0 and only warns, naming the first pair that is out of order.
     EXPECT_NE(check.out.find("warning at key \\A: subkey list not in Windows order: \"[x]\" before \"E\""),
               std::string::npos) << check.out;
-    const Bytes before = ReadFileBytes(hive);
+    const Image before(ReadFileBytes(hive));
     EXPECT_EQ(Cli({"check", hive, "--repair"}).status, 0);
     // Windows order compares in upper case: 'E' (0x45) comes before '[' (0x5B), and at the sixth
     // character '6' < 'R' (0x52) < '_' (0x5F).
     const std::string windows = "E\\\nTCPIP6TUNNEL\\\ntcpipreg\\\nTcpip_Helper\\\n[x]\\\n\xc3\xa9\\\n";
     EXPECT_EQ(Cli({"ls", hive, "A"}).out, windows);
-    const Bytes after = ReadFileBytes(hive);
-    const std::map<std::uint32_t, std::int32_t> cells = Image(after).Cells();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before.at(i) == after[i]) continue;
+    const Image after(ReadFileBytes(hive));
+    const std::map<std::uint32_t, std::int32_t> cells = after.Cells();
+    for (std::size_t i = 0; i < after.file.size(); ++i) {
+        if (before.file.at(i) == after.file[i]) continue;
         // upper_bound on the byte's bin-relative offset, minus one, finds the cell that contains
         // it. Every changed byte must lie inside an lf cell.
-        EXPECT_EQ(Image(after).Sig(std::prev(cells.upper_bound(static_cast<std::uint32_t>(i - 4096)))->first), "lf")
+        EXPECT_EQ(after.Sig(std::prev(cells.upper_bound(static_cast<std::uint32_t>(i - 4096)))->first), "lf")
             << "byte " << i << " changed outside a list";
     }
     // Each key keeps its own hint beside it when the entries move.
     const auto hints = [](const Image& image) {
         std::map<std::uint32_t, std::uint32_t> byKey;
-        for (const auto& [cell, size] : image.Cells())
-            if (size < 0 && (image.Sig(cell) == "lf" || image.Sig(cell) == "lh"))
-                for (std::uint32_t i = 0; i < image.U16(cell, 2); ++i) byKey[image.U32(cell, 4 + 8 * i)] = image.U32(cell, 8 + 8 * i);
+        for (const auto& [cell, size] : image.Cells()) {
+            const std::string sig = size < 0 ? image.Sig(cell) : "";
+            if (sig != "lf" && sig != "lh") continue;
+            const std::uint32_t count = image.U16(cell, 2);
+            for (std::uint32_t i = 0; i < count; ++i) byKey[image.U32(cell, 4 + 8 * i)] = image.U32(cell, 8 + 8 * i);
+        }
         return byKey;
     };
-    EXPECT_EQ(hints(Image(after)), hints(Image(before)));
+    EXPECT_EQ(hints(after), hints(before));
     EXPECT_EQ(Cli({"check", hive}).out.find("warning at"), std::string::npos);
     // Library order puts "_" (0x5F) before "a" (0x61). The later mkkey without --library-order
     // re-sorts the whole list into a, Z, _.
@@ -637,21 +642,28 @@
     EXPECT_TRUE(ReadFileBytes(At("x.reg")) == ReadFileBytes(At("y.reg"))) << "the export of the copy differs";
     // The hints new entries get are those Windows wrote beside every name.
     const Image image(ReadFileBytes(original));
+    std::u16string name;  // one buffer for all the names
     for (const auto& [cell, size] : image.Cells()) {
         // Only allocated cells (negative size) have their signature read. Others get an empty
-        // signature, which skips the entry loop.
+        // signature, which skips them like any record that is not an lf or lh list.
         const std::string sig = size < 0 ? image.Sig(cell) : "";
-        for (std::uint32_t i = 0; (sig == "lf" || sig == "lh") && i < image.U16(cell, 2); ++i) {
+        if (sig != "lf" && sig != "lh") continue;
+        const std::uint16_t signature = sig == "lf" ? Tamvik::kLfSignature : Tamvik::kLhSignature;
+        const std::uint32_t count = image.U16(cell, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t nk = image.U32(cell, 4 + 8 * i), hint = image.U32(cell, 8 + 8 * i);
             const std::string bytes = image.Name(nk);
-            std::u16string name;
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                // Compressed names take one byte per unit. UTF-16 names are rebuilt little-endian
-                // from each byte pair, at odd k.
-                if (image.U16(nk, Tamvik::NkField::Flags) & 0x20) name += static_cast<unsigned char>(bytes[k]);
-                else if (k % 2 == 1) name += static_cast<char16_t>(static_cast<unsigned char>(bytes[k - 1]) | static_cast<unsigned char>(bytes[k]) << 8);
+            name.clear();
+            // The key's flag holds for its whole name, so it is read once. Compressed names take
+            // one byte per unit. UTF-16 names are rebuilt little-endian from each byte pair, at
+            // odd k.
+            if (image.U16(nk, Tamvik::NkField::Flags) & 0x20) {
+                for (const char c : bytes) name += static_cast<unsigned char>(c);
+            } else {
+                for (std::size_t k = 1; k < bytes.size(); k += 2)
+                    name += static_cast<char16_t>(static_cast<unsigned char>(bytes[k - 1]) | static_cast<unsigned char>(bytes[k]) << 8);
             }
-            EXPECT_EQ(Tamvik::HintFor(sig == "lf" ? Tamvik::kLfSignature : Tamvik::kLhSignature, name), hint)
+            EXPECT_EQ(Tamvik::HintFor(signature, name), hint)
                 << sig << " entry of " << Utf8(name);
         }
     }
